An analyser can only be painted properly into an area of the size it was made for. If one made for the phone area is painted into the classic area, the right-hand part stays empty. In the opposite direction the highest bands are cut off, and with a different height the bars come out too short or flattened at the top. paintAnalyser should show the whole spectrum across whatever area it is given, with levels and peaks in proportion to that area's height. Painting into an area of matching size must look exactly as it does today.

paintAnalyser takes an Analyser and a VisArea as two independent arguments, but it only works well when the first was made from the second. makeAnalyser fixes the number of bars from area.width / 4 and copies area.height. The painter then loops over a.bars and uses a.level and a.peak directly as rows of whatever area it receives. Nothing reconciles the two sizes, so a mismatch shows up as a wrong picture.

The program has two areas of different widths: the classic one is 76 by 16 and the phone one is 40 by 16. The visualization thread builds its analyser from skin.visArea() in its constructor and later paints into an area. Whether it also rebuilds the analyser when the layout changes still has to be checked. Either way, a pure painter that accepts any area should not depend on that.

The width case is easy to work through. A phone analyser has 10 bars, and bar 9 ends at column 38, so in the classic area columns 40 to 75 show only background. A classic analyser has 19 bars, and bars 10 to 18 start at column 40 or beyond, so the check x < area.width drops all of them in the phone area. The height case is similar. A full level of 16 rows lights only half of a 32-row area, while a level of 20 from a 32-row analyser is clamped to 16 in a 16-row area and looks like full scale.

I want to adapt the analyser's values to the area just before painting, in a file-local helper called fitTo. Asking callers to make a new analyser instead would discard the falling bars and peaks at every size change, and each caller would have to remember to do it. Stretching the finished pixels would spoil the pattern of three lit columns and one gap. With fitTo, the drawn bars keep that pattern and only their number and heights follow the area. The number of bars has to come from the same rule in both places, so I move it from makeAnalyser into a small helper, barsIn, that both use.

For the widths, drawn bar b takes the source bars from b * a.bars / bars up to (b + 1) * a.bars / bars, and always at least one. Going from 19 bars to 10, drawn bar 0 takes source bar 0, drawn bar 1 takes 1 and 2, and drawn bar 9 takes 17 and 18, so no band is lost. Going from 10 to 19, drawn bars 0 and 1 both repeat source bar 0, and drawn bar 18 shows source bar 9. Where several source bars meet, I take the highest instead of the average: levels of 12 and 0 would average to 6 and hide a strong tone. Taking the maximum for both levels and peaks also keeps a peak from ending up below its own bar.

For the heights, both values are multiplied by area.height / a.height. The 16-row level in a 32-row area becomes 32, and the level of 20 from 32 rows becomes 10 in 16 rows. The existing rounding and clamping still follow, so the row loops stay inside the area.

When the bar count and the height both match, fitTo returns the analyser as it is, so the normal case goes through the same arithmetic as before. An analyser without bars or rows gives silent bars, which also avoids dividing by a zero height. An area too narrow for a single bar now shows plain background, in line with makeAnalyser, which gives such an area no bars. The fitted value carries no peak speeds because it serves only for painting; the caller's analyser is const here and keeps its own state for stepAnalyser.

A test should paint a classic analyser with only bar 18 raised into the phone area and expect drawn bar 9 on columns 36 to 38. It should also paint a phone analyser with bar 9 raised into the classic area and expect bar 18 on columns 72 to 74. A third case should double the height and expect a level of 8 to light 16 rows. Finally, an analyser painted into its own area should keep its bars on the same columns and rows as today.

@@ -16,6 +16,37 @@
 // The level that maps to row 0; 0 dB of kFullScale maps to the full height, so 40 dB span the
 // rows.
 constexpr float kFloorDb = -40;
+
+// The bars that fit across `area`. Each takes 4 columns, 3 lit and 1 gap: the classic width 76
+// gives 19 bars, the phone's 40 gives 10, never more than kMaxBars.
+int barsIn(const VisArea& area) {
+    return std::clamp(area.width / 4, 0, Analyser::kMaxBars);
+}
+
+// `a` as it looks in `area`: unchanged when bars and rows match, else its levels and peaks spread
+// over the bars that fit and scaled to the area's rows. Peak speeds are left out: the result is
+// for painting, not for stepAnalyser.
+Analyser fitTo(const Analyser& a, const VisArea& area) {
+    const int bars = barsIn(area);
+    if (a.bars == bars && a.height == area.height) return a;
+    Analyser fitted;
+    fitted.bars = bars;
+    fitted.height = area.height;
+    // Nothing to spread, and the height below is never zero.
+    if (a.bars <= 0 || a.height <= 0) return fitted;
+    const float scale = static_cast<float>(area.height) / a.height;
+    for (int b = 0; b < bars; ++b) {
+        // 19 bars on 10: bar 1 shows the higher of 1 and 2. 10 bars on 19: bars 0 and 1 both
+        // show 0.
+        const int first = b * a.bars / bars;
+        const int end = std::max((b + 1) * a.bars / bars, first + 1);
+        for (int i = first; i < end; ++i) {
+            fitted.level[b] = std::max(fitted.level[b], a.level[i] * scale);
+            fitted.peak[b] = std::max(fitted.peak[b], a.peak[i] * scale);
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -60,9 +91,7 @@
 
 Analyser makeAnalyser(const VisArea& area) {
     Analyser a;
-    // Each bar takes 4 columns, 3 lit and 1 gap: the classic width 76 gives 19 bars, the phone's
-    // 40 gives 10, never more than kMaxBars.
-    a.bars = std::clamp(area.width / 4, 0, Analyser::kMaxBars);
+    a.bars = barsIn(area);
     a.height = area.height;
     return a;
 }
@@ -128,11 +157,13 @@
 
 std::vector<uint8_t> paintAnalyser(const Analyser& a, const VisArea& area) {
     std::vector<uint8_t> pixels = paintBackground(area);
+    // The analyser may have been made for an area of another size.
+    const Analyser shown = fitTo(a, area);
     const int h = area.height;
-    for (int b = 0; b < a.bars; ++b) {
+    for (int b = 0; b < shown.bars; ++b) {
         // Rounded and clamped so that the row loops stay inside the area.
-        const int lit = std::clamp(static_cast<int>(std::lround(a.level[b])), 0, h);
-        const int peak = std::clamp(static_cast<int>(std::lround(a.peak[b])), 0, h);
+        const int lit = std::clamp(static_cast<int>(std::lround(shown.level[b])), 0, h);
+        const int peak = std::clamp(static_cast<int>(std::lround(shown.peak[b])), 0, h);
         for (int x = 4 * b; x < 4 * b + 3 && x < area.width; ++x) {
             for (int y = h - lit; y < h; ++y)
                 pixels[y * area.width + x] =
